The sphere mover accepts bad input without a word. A negative or non-finite radius, bounce settings outside their range, contact info of an unknown kind, a sweep too long to be carried out, a motion that is not a beam, and a contact normal without unit length all pass silently, and the sphere then stands still, bounces wrongly or ignores the contact. Please report these cases on stderr, with the offending value and the sphere's position, velocity and radius. Repeated problems must not flood the output, and the motion itself must stay as it is.

The sphere code relies on several conditions that it states only in comments or does not state at all. EndMove says that its cast is unchecked, and BounceStatic says that the normal must have unit length. When one of these conditions is broken, nothing tells the developer. The visible symptom is a projectile that hangs in the air or shoots away, and that symptom appears far from the caller that supplied the bad value.

The contact normal is the clearest case. BounceStatic takes h as the dot product of the velocity and m_Contact.normal, and then uses the normal again as a factor, so an error in its length enters twice. Take velocity (4, -10), friction 0.25 and restitution 0.5, as the existing comment does. With normal (0, 1) the result is (3, 5).

With normal (0, 2) the same lines give h = -20. The friction step leaves (3, -17.5), the restitution step adds 60 along y, and the velocity ends at (3, 42.5). A sphere that arrives at a speed of about 10.8 leaves at about 42.6. Under the new lines the velocity is still (3, 42.5), but stderr receives a line saying that the contact normal has length 2 instead of 1. I make this check before the velocity is changed, so the line carries the incoming velocity (4, -10, 0), which is the useful one.

The length check needs a tolerance, because a normalised float vector is rarely exactly 1 long. I use 0.01: a normal of length 1.005 stays silent and one of length 1.02 is reported. The comparison is written as a negated "less than or equal", so a NaN length is reported too. A zero normal is also caught, and it matters, because with it the bounce only scales the velocity by 1 minus the friction and never turns it round.

BeginMove is the second silent spot. MoveAndCollide refuses a sweep that is not finite or is longer than MOVE_LONGEST, which is 1000, and the object then stays where it is. With velocity (60000, 0, 0) and dt 0.02 the sweep is 1200 long. Today BeginMove hands back that beam without comment. With the check it hands back the same beam and also reports the length 1200 and the limit. I measure from the current position to the computed end instead of only multiplying speed by dt, so a position that has become NaN is noticed as well. A sweep of exactly 1000 is not reported.

EndMove casts whatever it is given to BeamInfo and reads m_End from it. The motion carries its kind in m_Kind, and BeamInfo sets that to INTERSECTION_KIND_BEAM, so a mismatch can be detected before the cast. I considered returning early there, but that would change where the sphere ends up, and this work is about seeing problems, not about a new policy for them. The cast therefore stays and the comment above it says that a wrong kind is only reported.

HandleContact returns false for any info that is neither static nor a body. One such kind is known and harmless: COLLISION_INFO_IMPACT is an impact report and not a surface to bounce off. Reporting it would probably produce noise in ordinary play, so I leave it out. Any other value means that the info is damaged or that someone has added a kind without teaching the sphere about it, and the line gives the number. The return value stays false in both cases.

The radius needs some care about what counts as wrong. The class uses -1 for "no sphere yet", and it handles 0 on purpose when it computes m_InverseRadius, so neither of them is a mistake. Any other negative value and anything non-finite is reported. Init and SetRadius both store a radius, so they share one check. Explosions, flame spurts, mines and pickups all call SetRadius with values of their own, which makes it the likelier place for a bad radius to arrive.

For the bounce settings, a negative restitution is legitimate, because it means that the sphere never bounces. The friction is then unused, so I skip the check entirely in that case. Otherwise the restitution must be finite and the friction must lie from 0 to 1, because it is the fraction of the velocity along the surface that a bounce removes. I do not complain about a restitution above 1, since a surface that adds speed may be intended.

These functions can run many times per frame, so the output must be bounded. A count per object would need a new member in the class, and one common count would let a frequent problem use up the allowance of a rare one. I therefore count per kind of problem for the whole program and print at most eight lines for each. The eighth line says that further reports of that kind are dropped, so that later silence is not mistaken for a cure. The counters are plain integers, which presumes that spheres move on one thread. That is probably so, but it still has to be checked.

I write to stderr through the standard library. An assert would stop a debug build and vanish from a release build, and these states are survivable today. Whether the program has a log of its own that would suit better also has to be checked. If it has one, only the one function that does the printing needs to change. Every line carries position, velocity and radius after the message, so that function takes the sphere and appends them itself, and each check supplies only its own message.

Valid input costs little. A bounce gains one vector length and a comparison, a move gains a subtraction, a length and a comparison, and the other checks are plain comparisons. Nothing is formatted unless something is wrong.

A test should pin down both sides. The bounce from the comment must still give (3, 5) with nothing on stderr, and the bounce with normal (0, 2) must still give (3, 42.5) with one line. Radii of 0 and -1 must stay silent while -2 is reported. Finally, more than eight bad normals in a row must yield eight lines, with the notice on the last, and an unknown info kind after them must still be reported. Since the counters live as long as the process, such a test should run on its own or allow for earlier reports.

@@ -3,7 +3,8 @@
  * a beam from the centre to where the velocity leads in dt, and EndMove takes the beam's end as
  * the new centre, so a beam shortened in between stops the sphere there. EndMove and SetRadius
  * rebuild the world box before they update the octree. A contact delegate, when set, replaces the
- * bounce completely.
+ * bounce completely. Input that breaks the rules of this class is reported on stderr, a limited number of times
+ * per kind of problem; a report never changes the motion.
  */
 #include "physics/SphereCollisionObject.h"
 
@@ -14,6 +15,56 @@
 #include "scene/MeshInstance.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Each kind of problem is counted on its own, so that a frequent one cannot hide the others.
+enum ESphereReport
+{
+    SPHERE_REPORT_RADIUS,
+    SPHERE_REPORT_BOUNCE_SETTINGS,
+    SPHERE_REPORT_INFO_KIND,
+    SPHERE_REPORT_SWEEP,
+    SPHERE_REPORT_MOTION_KIND,
+    SPHERE_REPORT_NORMAL,
+    SPHERE_REPORT_COUNT
+};
+
+constexpr int SPHERE_REPORTS_PER_KIND = 8;
+// How far the length of a contact normal may be from 1.
+constexpr float SPHERE_NORMAL_TOLERANCE = 0.01f;
+
+int s_SphereReports[SPHERE_REPORT_COUNT] = {};
+
+// One line on stderr: the message, then the state of the sphere at the time of the call.
+void ReportSphere(ESphereReport kind, const CSphereCollisionObject& sphere, const char* format, ...)
+{
+    if (s_SphereReports[kind] >= SPHERE_REPORTS_PER_KIND)
+        return;
+    ++s_SphereReports[kind];
+    std::fprintf(stderr, "sphere %p: ", static_cast<const void*>(&sphere));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const TVector3& p = sphere.m_Frame.m_Position;
+    const TVector3& v = sphere.m_Velocity;
+    const bool last = s_SphereReports[kind] == SPHERE_REPORTS_PER_KIND;
+    std::fprintf(stderr, " [position %g %g %g, velocity %g %g %g, radius %g]%s\n", p.x, p.y, p.z, v.x, v.y, v.z,
+                 sphere.m_Radius, last ? "; further reports of this kind are dropped" : "");
+}
+
+void ReportBadRadius(const CSphereCollisionObject& sphere)
+{
+    // -1 stands for "no sphere yet" and 0 is accepted, so neither is a mistake.
+    const float radius = sphere.m_Radius;
+    if (std::isfinite(radius) && (radius >= 0.0f || radius == -1.0f))
+        return;
+    ReportSphere(SPHERE_REPORT_RADIUS, sphere, "the radius is negative or not finite");
+}
+} // namespace
 
 void CSphereCollisionObject::Init(const COrientation& frame, const TVector3& velocity, float radius, CMesh* mesh,
                                   float restitution, float friction)
@@ -34,6 +85,11 @@
     UpdateLocalBox();
     m_Restitution = restitution;
     m_Friction = friction;
+    ReportBadRadius(*this);
+    // With a negative restitution the sphere never bounces, and the friction is not used.
+    if (!(restitution < 0.0f) && (!std::isfinite(restitution) || !(friction >= 0.0f && friction <= 1.0f)))
+        ReportSphere(SPHERE_REPORT_BOUNCE_SETTINGS, *this,
+                     "restitution %g must be finite and friction %g must be from 0 to 1", restitution, friction);
     SetCollisionFlags(true, false, false, true, restitution >= 0.0f, true);
     SetQueryFlags(true, true, false, false, true);
     UpdateWorldBox();
@@ -58,6 +114,7 @@
 void CSphereCollisionObject::SetRadius(float radius, COctree* octree)
 {
     m_Radius = radius;
+    ReportBadRadius(*this);
     m_InverseRadius = radius != 0.0f ? 1.0f / radius : 0.0f;
     UpdateLocalBox();
     UpdateWorldBox();
@@ -90,18 +147,31 @@
         BounceBody(info, contact);
         return true;
     }
+    // An impact report is not a surface to bounce off, so it is passed over silently.
+    if (info->kind != COLLISION_INFO_IMPACT)
+        ReportSphere(SPHERE_REPORT_INFO_KIND, *this, "contact info of unknown kind %d is ignored",
+                     static_cast<int>(info->kind));
     return false;
 }
 
 GenericIntersection* CSphereCollisionObject::BeginMove(float dt)
 {
+    const TVector3 end = m_Frame.m_Position + m_Velocity * dt;
+    // MoveAndCollide refuses such a sweep and the sphere stays in place. Negated so that NaN is reported too.
+    const float length = (end - m_Frame.m_Position).Length();
+    if (!(length <= MOVE_LONGEST))
+        ReportSphere(SPHERE_REPORT_SWEEP, *this, "a sweep of length %g in %g s exceeds the limit of %g", length, dt,
+                     MOVE_LONGEST);
     // Allocated anew for each move; EndMove does not free it, so that is left to the caller.
-    return new BeamInfo(m_Frame.m_Position, m_Frame.m_Position + m_Velocity * dt, m_Radius);
+    return new BeamInfo(m_Frame.m_Position, end, m_Radius);
 }
 
 void CSphereCollisionObject::EndMove(COctree* octree, GenericIntersection* motion)
 {
-    // The cast is unchecked: motion must be the beam that BeginMove made.
+    // Motion must be the beam that BeginMove made. Another kind is only reported; the cast happens all the same.
+    if (motion->m_Kind != INTERSECTION_KIND_BEAM)
+        ReportSphere(SPHERE_REPORT_MOTION_KIND, *this, "EndMove got a motion of kind %d instead of a beam",
+                     static_cast<int>(motion->m_Kind));
     m_Frame.m_Position = static_cast<BeamInfo*>(motion)->m_End;
     UpdateWorldBox();
     if (IsInOctree() && octree != nullptr)
@@ -114,6 +184,10 @@
     if (m_Restitution < 0.0f || contact == nullptr)
         return;
     const TVector3& n = m_Contact.normal;
+    // Checked before the velocity changes, so that the report shows the incoming one.
+    const float length = n.Length();
+    if (!(std::fabs(length - 1.0f) <= SPHERE_NORMAL_TOLERANCE))
+        ReportSphere(SPHERE_REPORT_NORMAL, *this, "the contact normal has length %g instead of 1", length);
     const float h = m_Velocity.Dot(n);
     // Friction shortens the part along the surface, then the normal part is reversed and scaled.
     // With velocity (4, -10), normal (0, 1), friction 0.25 and restitution 0.5, the first line
